The result line tests cannot tell the noun after 2 to 4 from the noun after 5 and up, because the wording they use repeats one word for both. If the line took the wrong one of these two forms, the tests would still pass. We want the result line checked with wording whose three noun forms all differ, both with a match in the shown article and with matches elsewhere only. The plural form checks should also cover the upper end of the "few" range past 100, at 114, 124 and 125.

The wording in `russian` uses nouns after "в", so its `articleForms` are "статье", "статьях" and "статьях". That is correct Russian, but entries 1 and 2 are the same string. The check in `resultLine()` compares the output of `findResultText` for `russian` against a literal line, so the only wrong choice of noun form it can notice is one that involves form 0. Choosing form 2 where form 1 belongs, or the reverse, produces an identical line.

Take 2 other articles, with match 3 of 12 in the shown one. Under `russian` the line is "3 из 12 · ещё в 2 статьях", and it stays the same if the noun is taken from index 2 instead of index 1. With a wording that has no preposition, the right line is "3 из 12 · ещё 2 статьи", while the wrong index gives "3 из 12 · ещё 2 статей". The comparison then fails as it should.

`countForm` does separate forms 1 and 2, but it tests `russianCountForm` alone. It says nothing about how `findResultText` uses the returned number to pick from `articleForms`. The header describes that list as the noun after one, after a few and after many, and that order is a contract worth pinning down for all three entries. A slip in the lookup, such as treating everything except one as "many", passes both kinds of check today.

I don't want to change `russian` itself. Its words probably match the shape of the real window text, and the lines already compared against it are still useful. Instead I add a second constant, `threeWords`, with "статья", "статьи" and "статей" and with patterns that read naturally with those words: "%1 · ещё %2 %3" and "Здесь нет · ещё %1 %2". The placeholders keep the meaning that the header gives them, so this is an ordinary use of `FindResultTexts` and asks nothing new of the function.

A wording column in the data of `resultLine` would be another way to do it, but each existing row would then have to name its wording. A separate `distinctForms` test is simpler. Each of its rows holds one count of other articles and two full expected lines, one for a match in the shown article and one for no match there. Both patterns need a noun and each may look it up separately, so checking them for the same count catches a mistake in either. I write the expected lines out as literals, because assembling them in the test from `articleForms` would repeat the logic under test.

The counts sit where the form changes. 1 gives form 0, 2 and 4 are the ends of the "few" range, and 5 is the first "many". 12 and 14 end in 2 and 4 but belong to "many", which a check of the last digit alone would get wrong. 22 returns to "few" and 25 to "many". For example, 14 must give "Здесь нет · ещё 14 статей" and 22 must give "Здесь нет · ещё 22 статьи".

The table in `countForm_data` has a related gap. Past 100 it holds 101, 111, 112 and 122, so the upper end of the "few" range is not tried there. I add 114 with form 2, 124 with form 1 and 125 with form 2. These follow from the rule that the comment above the table states, which goes by the last two digits: 14 is an exception, 24 ends in 4 and 25 ends in 5. That comment stays true, since it names 101, 111 and 122 as examples of the repetition.

The comment at the top of the file speaks of a single fixed `FindResultTexts`, which becomes false with two of them, so I reword it and say what sets the second apart. The new expectations rest on the order of `articleForms` and on the counting rule, both documented in the header, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks the Russian plural choice and the find result line built from it. A fixed FindResultTexts
- * supplies the not-found text, the "current of total" pattern, the patterns for matches elsewhere,
- * and three word forms. findResultText picks one pattern from the three counts and the form of
+ * Checks the Russian plural choice and the find result line built from it. Two fixed
+ * FindResultTexts supply the not-found text, the "current of total" pattern, the patterns for
+ * matches elsewhere, and three word forms; in the second one all three forms differ.
+ * findResultText picks one pattern from the three counts and the form of
  * "статья" from russianCountForm.
  */
 #include "find_result_text.h"
@@ -18,6 +19,14 @@
                               u"%1 · ещё в %2 %3"_s,
                               u"Здесь нет · есть в %1 %2"_s,
                               {u"статье"_s, u"статьях"_s, u"статьях"_s}};
+
+// Without "в" the noun takes three different forms, so the printed line also shows whether form 1
+// or form 2 was picked.
+const FindResultTexts threeWords{u"Не найдено"_s,
+                                 u"%1 из %2"_s,
+                                 u"%1 · ещё %2 %3"_s,
+                                 u"Здесь нет · ещё %1 %2"_s,
+                                 {u"статья"_s, u"статьи"_s, u"статей"_s}};
 
 } // namespace
 
@@ -36,7 +45,8 @@
         const QList<std::pair<int, int>> table{{0, 2},  {1, 0},   {2, 1},   {3, 1},   {4, 1},  {5, 2},
                                                {10, 2}, {11, 2},  {12, 2},  {13, 2},  {14, 2}, {15, 2},
                                                {20, 2}, {21, 0},  {22, 1},  {24, 1},  {25, 2}, {44, 1},
-                                               {45, 2}, {101, 0}, {111, 2}, {112, 2}, {122, 1}};
+                                               {45, 2}, {101, 0}, {111, 2}, {112, 2}, {114, 2},
+                                               {122, 1}, {124, 1}, {125, 2}};
         for (const auto &[n, form] : table)
             QTest::addRow("%d", n) << n << form;
     }
@@ -76,6 +86,31 @@
         QFETCH(QString, line);
         QCOMPARE(findResultText(russian, current, here, elsewhere), line);
     }
+
+    void distinctForms_data()
+    {
+        QTest::addColumn<int>("elsewhere");
+        QTest::addColumn<QString>("alsoLine");
+        QTest::addColumn<QString>("onlyLine");
+        QTest::addRow("1") << 1 << u"3 из 12 · ещё 1 статья"_s << u"Здесь нет · ещё 1 статья"_s;
+        QTest::addRow("2") << 2 << u"3 из 12 · ещё 2 статьи"_s << u"Здесь нет · ещё 2 статьи"_s;
+        QTest::addRow("4") << 4 << u"3 из 12 · ещё 4 статьи"_s << u"Здесь нет · ещё 4 статьи"_s;
+        QTest::addRow("5") << 5 << u"3 из 12 · ещё 5 статей"_s << u"Здесь нет · ещё 5 статей"_s;
+        // 12 and 14 end in 2 and 4 but still take the form for many.
+        QTest::addRow("12") << 12 << u"3 из 12 · ещё 12 статей"_s << u"Здесь нет · ещё 12 статей"_s;
+        QTest::addRow("14") << 14 << u"3 из 12 · ещё 14 статей"_s << u"Здесь нет · ещё 14 статей"_s;
+        QTest::addRow("22") << 22 << u"3 из 12 · ещё 22 статьи"_s << u"Здесь нет · ещё 22 статьи"_s;
+        QTest::addRow("25") << 25 << u"3 из 12 · ещё 25 статей"_s << u"Здесь нет · ещё 25 статей"_s;
+    }
+
+    void distinctForms()
+    {
+        QFETCH(int, elsewhere);
+        QFETCH(QString, alsoLine);
+        QFETCH(QString, onlyLine);
+        QCOMPARE(findResultText(threeWords, 3, 12, elsewhere), alsoLine);
+        QCOMPARE(findResultText(threeWords, 0, 0, elsewhere), onlyLine);
+    }
 };
 
 QTEST_APPLESS_MAIN(FindResultTextTest)
